In the option lists for sample volumes, noise channel source and noise frequency method, a value can only be set outright: a volume through RETURN, a channel or method by its digit. Finding a volume by ear while the song plays means going back through RETURN for each small correction.

Let + and - move the highlighted entry one step up or down in these three lists. The value should stop at either end of its range, and an out-of-range value from an options file should step from the value a conversion would use. The existing keys must keep working, and the help text beside each list should mention the new ones.

The three lists offer only absolute entry today. In the channel list, `setNoiseChannel` accepts '0' to '3' and returns false for anything else; `setNoiseFrequency` does the same for '1' to '3'. The volume list hands its keys to `askSampleVolume`, and its help text speaks only of RETURN and ESCAPE. Nothing in these handlers means "a little more than now", which is the natural request when someone is adjusting by ear.

The need is strongest for volumes. The editor frame passes every option change on to the song that is playing, so a user can already hear a new volume without leaving the list. What gets in the way is the input: going from 9 to 10 to 11 means typing a complete number each time. A single key that moves the value by one turns this into a direct adjustment.

I choose + and - because they say what they do and collide with nothing that I know of. The frame uses G and * for the whole list, and the listening keys are letters, Space, F5 and Tab. The left and right arrows would be an alternative, but they are extended keys whose second codes, 75 and 77, equal the letters K and M. The handlers receive a bare `std::uint8_t`, so they could not tell an arrow from a letter.

The arithmetic is the same for the three lists, so it belongs in one helper, `steppedValue`. It takes the key, the value to start from and the highest allowed value, and returns an empty optional when the key is neither + nor -. That lets each handler try the step first and fall through to its existing keys otherwise. Three separate copies would be short, but each would have to get the two ends right on its own.

At the ends I stop rather than wrap. Wrapping would be tolerable for four channels, but for volumes a held + would jump from 15, the loudest, to 0, the quietest, in a song that is sounding. One rule for all three lists is also easier to remember. The lower end needs care because the options are unsigned bytes: subtracting one from 0 and storing the result would give 255, so the helper compares before it subtracts.

The starting value is the less obvious decision. The record keeps bytes exactly as an options file brought them, so a volume can be 200, and 255 stands for a volume that was not derived. Stepping from the raw byte would turn 200 into 199 on -, which a conversion still reads as 15, so the key would seem dead for a long time. I therefore start from `effectiveSampleVolume`, `effectiveNoiseChannelSource` and `effectiveNoiseFrequencyMethod`, which give the value that a conversion works with.

This has one consequence worth knowing. An out-of-range volume or channel counts as the highest one, 15 or 3, but an out-of-range method counts as 0. So + on a stored method of 7 gives 1, and - gives 0. That matches the meaning the conversion already gives to those bytes, and it brings the stored value back into range at the first step. Clamping to the maximum inside the helper would be simpler, but it would treat such a method as 2, which the conversion does not.

Some values make the difference concrete. With channel 1 stored, + has the code 43, which is below '0', so `setNoiseChannel` returns false today and the entry stays at 1. With the step in front, the same key stores 2 and returns true. Starting from 3, + stores 3 again. With a stored volume of 200, - stores 14, and with a volume of 0 it stores 0. A digit still reaches the old test, so '3' in the frequency list is still stored as 2.

For volumes I put a small `setSampleVolume` in front of `askSampleVolume` and give that to the editor, instead of placing the step inside the input box function. The box function is about opening a window and reading an answer, and its name should remain true. The wrapper passes every key other than + and - on unchanged, along with the result, so a key that the box does not want still goes back to the frame.

A handled step returns true even when the value was already at its end. The contract of the handler is that true rebuilds the entry and draws the list again, which is harmless when nothing differs. Returning false would offer + or - to the frame as one of its own keys, although the list has already dealt with it. The handler does not need to build the entry text itself for the same reason.

The user has to learn about the keys, so the help text of each of the three lists changes. The new lines for the frequency list are kept to twenty characters, because its help column starts at 48 in a window that ends at column 71. That help grows from fourteen rows to eighteen, starting on row 3, and still ends above the bottom row 23. The key window behind F1 has its own table of keys elsewhere, and it still has to be checked whether that should list + and - as well. The periodic/white noise list keeps its toggle, since a step between two values would add nothing.

A test should drive each of the three editors with + and - from a middle value, then from both ends, and check the stored byte. It should also start from out-of-range bytes: volume 200 with - expects 14, channel 9 with - expects 2, and method 7 with + expects 1. Finally it should confirm that RETURN still opens the volume box and that the digits store what they store today, because the step now runs before them.

@@ -78,6 +78,34 @@
     return true;
 }
 
+// The value one step up for '+' or one step down for '-', kept between 0 and `highest`; empty for
+// any other key. With a highest value of 15, '+' leaves 15 at 15, so a key held down stops at the
+// end of the range instead of jumping to the other end.
+std::optional<std::uint8_t> steppedValue(std::uint8_t key, std::uint8_t value,
+                                         std::uint8_t highest) {
+    // The comparisons come before the arithmetic because the options are unsigned bytes: one less
+    // than 0 would be stored as 255.
+    if (key == '+')
+        return static_cast<std::uint8_t>(value < highest ? value + 1 : highest);
+    if (key == '-')
+        return static_cast<std::uint8_t>(value > 0 ? value - 1 : 0);
+    return std::nullopt;
+}
+
+// + and - change the highlighted volume in place, without the input box; any other key goes on to
+// askSampleVolume, which opens the box for Enter alone.
+bool setSampleVolume(Session &session, std::uint8_t key, std::size_t current) {
+    // The step starts from the volume that a conversion uses. An options file can bring 200, which
+    // counts as 15, so '-' gives 14 and not 199.
+    const std::optional<std::uint8_t> stepped =
+        steppedValue(key, effectiveSampleVolume(session.options, current), 15);
+    if (!stepped)
+        return askSampleVolume(session, key, current);
+    session.options.sampleVolume[current] = *stepped;
+    // True at the ends of the range too, where the volume stays as it was: the key is dealt with.
+    return true;
+}
+
 bool toggleNoiseType(Session &session, std::uint8_t key, std::size_t current) {
     if (key != keyEnter)
         return false;
@@ -88,17 +116,31 @@
 }
 
 // The digit is stored as its own value, '0' to '3' as 0 to 3, unlike the frequency keys, which are
-// shifted by one.
+// shifted by one. + and - go to the next and the previous channel and stop at 3 and 0.
 bool setNoiseChannel(Session &session, std::uint8_t key, std::size_t current) {
+    // A channel above 3 from an options file counts as 3, so '-' gives 2.
+    const std::optional<std::uint8_t> stepped =
+        steppedValue(key, effectiveNoiseChannelSource(session.options, current), 3);
+    if (stepped) {
+        session.options.noiseChannelSource[current] = *stepped;
+        return true;
+    }
     if (key < '0' || key > '3')
         return false;
     session.options.noiseChannelSource[current] = static_cast<std::uint8_t>(key - '0');
     return true;
 }
 
-// The keys count from 1 and the stored methods from 0: '3' is stored as 2, the index of the
-// relative method's text in noiseFrequencyEntry.
+// The digit keys count from 1 and the stored methods from 0: '3' is stored as 2, the index of the
+// relative method's text in noiseFrequencyEntry. + and - step through the stored methods, 0 to 2.
 bool setNoiseFrequency(Session &session, std::uint8_t key, std::size_t current) {
+    // A method above 2 from an options file counts as 0, the standard one, so '+' gives 1.
+    const std::optional<std::uint8_t> stepped =
+        steppedValue(key, effectiveNoiseFrequencyMethod(session.options, current), 2);
+    if (stepped) {
+        session.options.noiseFrequencyMethod[current] = *stepped;
+        return true;
+    }
     if (key < '1' || key > '3')
         return false;
     session.options.noiseFrequencyMethod[current] = static_cast<std::uint8_t>(key - '1');
@@ -149,11 +191,15 @@
     runListEditor(session,
                   {windowAt(0, 1, 79, 23, "Sample volumes"),
                    45,
-                   {"Press RETURN to set the sample", "volume.", "", "Press ESCAPE to exit."},
+                   {"Press RETURN to set the sample",
+                    "volume, + to raise it by one",
+                    "or - to lower it by one.",
+                    "",
+                    "Press ESCAPE to exit."},
                    session.sampleList,
                    sampleCount - 1,
                    volumeEntry,
-                   askSampleVolume,
+                   setSampleVolume,
                    KeyScreen::sampleVolumes,
                    PlayFrom::sample,
                    OptionTable::sampleVolume});
@@ -180,6 +226,7 @@
                             32,
                             {"Press a number between 0 and 3 to set",
                              "the channel played by the noise channel", "for each pattern.", "",
+                             "Press + or - for the next or the", "previous channel.", "",
                              "Press ESCAPE to exit."},
                             session.patternList,
                             static_cast<std::uint8_t>(session.module.highestPattern),
@@ -196,7 +243,8 @@
                             {"Press a number between", "1 and 3 to select the",
                              "method how to create", "the noise channel", "frequencies for each",
                              "pattern.", "", " Use", "1: standard", "2: channel 2", "3: relative",
-                             " frequencies.", "", "Press ESCAPE to exit."},
+                             " frequencies.", "", "Press + or - for the", "next or the previous",
+                             "method.", "", "Press ESCAPE to exit."},
                             session.patternList,
                             static_cast<std::uint8_t>(session.module.highestPattern),
                             noiseFrequencyEntry,
